IndexOf takes any SaveOption by reference, but it gives a meaningful place only when the argument is the very object stored in the SaveOptions() array. A copy of an entry compiles just as well and yields a garbage index, which the dialogs would then use to reach their stored values. A copied option should give the same index as its entry. An option whose key is not in the table should give kSaveOptionCount. Entries of the array must keep their present index.

IndexOf subtracts SaveOptions().data() from the address of its argument and casts the result to std::size_t. That is the entry's place only if the argument lives inside the static array. The comment above the function says so, but the signature does not: const SaveOption& binds to a local copy or a temporary without complaint. SaveOption is a plain struct that anyone can copy, for instance by writing auto where const auto& is meant in a loop over SaveOptions().

For a copy, the subtraction involves two pointers that do not belong to the same array, which is undefined behaviour. In practice the result is some unrelated number, and a negative difference turns into a huge one through the cast. The Settings dialog and the style form both write m_bOption[IndexOf(option)] to reach an option's value, so a bad index there means reading or writing outside their storage. Today's callers pass entries of the array, by reference from a loop or as a FindSaveOption result, so this is a trap waiting for the next caller rather than a failure they meet now.

The cause is that IndexOf identifies an option by its address, while the file already has a better identity for it. The comment on the key lookup states that no two keys in the table are alike, and a copy carries its key along. So I let the place follow from the key. One small local search, PlaceOfKey, walks the table and returns the position of the entry with that key, or kSaveOptionCount when it runs off the end. IndexOf returns that position, and FindSaveOption by key turns it into a pointer or nullptr, so both functions share one rule for which entry a key means.

I considered deleting SaveOption's copy constructor or asserting that the address lies in the array. The first belongs to the header and could break the table's own initialisation, and the second still refuses a harmless copy. Having IndexOf call FindSaveOption and subtract pointers afterwards would work too, but it goes from a position to a pointer and back again, with a null case in between. The cost of the search is at most eleven string comparisons per call, which does not matter for dialog code.

Take the entry with key "DeleteOTS". IndexOf(*FindSaveOption("DeleteOTS")) gives 4 today and still gives 4. If I first copy that entry into a local variable, today's result is undefined and depends on where the local happens to sit, whereas the new result is 4. FindSaveOption("deleteots") returns nullptr before and after, because the comparison stays exact in letter case. An option built by hand with the key "deleteots" has no place in the table, so IndexOf gives 11, the value of kSaveOptionCount. That is still no valid subscript for a dialog, but it is a defined value that a caller can check.

A test should walk SaveOptions() with a counter and expect IndexOf to return the counter, both for the entry itself and for a copy of it. It should also expect kSaveOptionCount for an unknown key, and nullptr from FindSaveOption for that same key. The comment on IndexOf has to change as well, since its warning against copies is no longer true.

@@ -2,6 +2,19 @@
 #include "document/SaveOptions.h"
 
 #include "document/KorvaneDoc.h"
+
+namespace {
+
+// The place in SaveOptions() of the entry with this key; kSaveOptionCount when there is none. The
+// key, not the address, tells the options apart, so a copy of an entry has that entry's place.
+std::size_t PlaceOfKey(std::string_view key) {
+    const std::array<SaveOption, kSaveOptionCount>& options = SaveOptions();
+    std::size_t place = 0;
+    while (place < options.size() && options[place].key != key) ++place;
+    return place;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and every later call returns the same array; its
 // order is the order settings are read and written, not the tab order on screen. Only
@@ -32,10 +45,8 @@
 // A linear search over the eleven entries; keys match exactly, letter case included, and no two
 // keys in the table are alike, so "DeleteOTS" finds the fifth entry and "deleteots" finds nothing.
 const SaveOption* FindSaveOption(std::string_view key) {
-    for (const SaveOption& option : SaveOptions()) {
-        if (option.key == key) return &option;
-    }
-    return nullptr;
+    const std::size_t place = PlaceOfKey(key);
+    return place < kSaveOptionCount ? &SaveOptions()[place] : nullptr;
 }
 
 // Returns the first entry whose control id matches, by the same linear search.
@@ -46,9 +57,10 @@
     return nullptr;
 }
 
-// The index is a pointer difference, so option must be an entry of the array SaveOptions() returns
-// (such as a FindSaveOption result), not a copy: FindSaveOption("DeleteOTS") gives 4.
-std::size_t IndexOf(const SaveOption& option) { return static_cast<std::size_t>(&option - SaveOptions().data()); }
+// The index follows from the option's key, so an entry of the array SaveOptions() returns and a copy
+// of that entry give the same one: 4 for the option with the key "DeleteOTS". An option whose key is
+// not in the table gives kSaveOptionCount, which is no valid index into the array.
+std::size_t IndexOf(const SaveOption& option) { return PlaceOfKey(option.key); }
 
 // GetProfileInt falls back to the option's default when the entry is absent, and any non-zero
 // number counts as on, so a stored 2 reads as true.
